The camera client's tests never set a parameter outside its own range, so nothing here would notice if an out-of-range value reached the camera unchanged. Add cases showing that a value above or below a parameter's range is written as the limit it passed. They should cover a plain setting and a group whose other keys were read from the camera, where those keys must keep the values that were read.

The tests that declare driven groups also repeat the same set-up by hand. The rig's own start should accept the groups to declare, with existing calls behaving as before.

The two tests about declared groups set `lift.r` to 0.5, and the first of them also sets `gamma.g` to 1.5. These are ordinary values, chosen to show which keys come from the show and which from the read. They say nothing about limits. The header of `CameraWire` promises that `body` clamps each value into the setting's range, and `CameraClient::set` is documented as never refusing a value. The end-to-end rig should therefore check that the promise holds for the request the camera actually receives.

A declared group needs its own case, because there one JSON object mixes two sources: the value the show sets and the values the seeding read brought. A mistake in clamping could show up in the neighbouring keys as well as in the key that was out of range. If I set red far above its range while the camera holds green 0.2, blue 0.3 and luma 0.4, the write must carry red at its limit and those three numbers as they are.

That case needs a client that declares its groups before it starts. Today `start` in the rig takes only a `Timing` and gets a client from `camtest::camera` that is already running, so both declared-group tests bypass it. Each passes `false` to `camtest::camera`, then calls `declare` and `start` itself. A third copy would repeat an ordering rule that is explained in only one of them. I prefer to give the rig's `start` an optional second argument with the groups and to put the explanation there.

For a call without groups, the sequence stays equivalent. `camtest::camera` wires the callbacks and calls `start` on the client as its last step when asked to. With `false` it does everything but that step, and the rig then calls `start` itself. I call `declare` only when the set is not empty, so an ordinary client still sees no `declare` at all. `start()` and `start(timing)` compile as before. A separate method for declared clients would also work, but it would duplicate the line that makes the client.

The expected limits should come from the parameter table, not from literals. `CameraParam` has `lo` and `hi`, so the tests can set `hi + 100` and `lo - 100` and expect `hi` and `lo`. If the upper limit of gain is 36, for example, then 136 must go out as 36. With the present tests, a client that sent 136 would pass unnoticed. With the new case, the comparison of the first body fails. Reading the limits from the table also keeps the tests valid if a range is adjusted later.

Both limits can be checked on one client, but the values must not be set back to back. The client coalesces writes of one group, so a low value set straight after a high one could replace it before it is sent. Each test therefore waits until the fake has received the first PUT before it sets the second value. `puts` counts received requests, so the second value may arrive while the first write is still unanswered. In that case it simply waits its turn, and the order of the two bodies is still fixed.

Gain is probably written as a whole number, while `hi` and `lo` are doubles. This does not disturb the comparison, because nlohmann's JSON equality compares an integer and a floating-point number by value. I leave out values that are not finite. `body` documents that they become the neutral value, which is a different rule from clamping to a limit and does not belong in a case about limits.

For the lift group, the expected object is the one that was read, with only red replaced, and it is compared whole for both writes. The second comparison adds something of its own: it shows that the read values survive the first clamped write. The two existing tests keep their checks and change only in how they start the client. The half-second delay on the read is still set before the client exists, so that test still observes a write waiting for its read.

@@ -38,7 +38,13 @@
         testsupport::waitUntil([&] { return gone.expired(); }, 5s);
     }
     std::string host() const { return camtest::host(fake); }
-    void start(CameraClient::Timing timing = camtest::quick()) { cam = camtest::camera(*heard, host(), timing); }
+    // The groups in driven are declared as the show's own. That has to happen before the client
+    // starts, for their read to come ahead of any write, so the client is made unstarted here.
+    void start(CameraClient::Timing timing = camtest::quick(), const std::set<std::string>& driven = {}) {
+        cam = camtest::camera(*heard, host(), timing, false);
+        if (!driven.empty()) cam->declare(driven);
+        cam->start();
+    }
     bool connected() { return heard->waitFor("state: connected"); }
     // Counts from the start of the fake, refused and unanswered writes included, and is satisfied
     // by n or more. A test that reuses the fake has to add what was there before.
@@ -150,11 +156,7 @@
     // Holding the read back by half a second leaves time for both sets to be made before the
     // answer, so a write that did not wait for it would be seen.
     ASSERT_TRUE(fake.command("rule GET colorCorrection/lift late 0.5"));
-    // The last argument leaves the client unstarted, because the groups have to be declared before
-    // start() for their read to come ahead of any write.
-    cam = camtest::camera(*heard, host(), camtest::quick(), false);
-    cam->declare({"colorCorrection/lift"});
-    cam->start();
+    start(camtest::quick(), {"colorCorrection/lift"});
     ASSERT_TRUE(connected()) << dump();
     cam->set(param("lift.r"), 0.5);
     cam->set(param("gamma.g"), 1.5);
@@ -178,9 +180,7 @@
 // that comes back is not read again, so its keys keep what the show saw.
 TEST_F(CameraClientRig, AGroupIsReadOnceEvenAcrossAReconnection) {
     ASSERT_TRUE(fake.command(R"(value colorCorrection/lift {"red":0.1,"green":0.2,"blue":0.3,"luma":0.4})"));
-    cam = camtest::camera(*heard, host(), camtest::quick(), false);
-    cam->declare({"colorCorrection/lift"});
-    cam->start();
+    start(camtest::quick(), {"colorCorrection/lift"});
     ASSERT_TRUE(connected()) << dump();
     // The read has to be answered before the camera goes away, or there would be no values to
     // keep.
@@ -198,6 +198,43 @@
     EXPECT_EQ(camtest::count(fake, "GET", "colorCorrection/lift"), 1);
     EXPECT_EQ(camtest::requests(fake, "PUT", "colorCorrection/lift")[0].json(),
               nlohmann::json::parse(R"({"red":0.5,"green":0.2,"blue":0.3,"luma":0.4})"));
+}
+
+// The limits come from the parameter itself, so the test holds whatever range the table gives it.
+TEST_F(CameraClientRig, AValueBeyondTheRangeIsWrittenAsTheLimitItPassed) {
+    start();
+    ASSERT_TRUE(connected()) << dump();
+    const auto& gain = param("gain");
+    cam->set(gain, gain.hi + 100);
+    // Without this wait the second value could replace the first before it was sent.
+    ASSERT_TRUE(puts(gain.endpoint, 1)) << dump();
+    cam->set(gain, gain.lo - 100);
+    ASSERT_TRUE(puts(gain.endpoint, 2)) << dump();
+    const auto written = camtest::requests(fake, "PUT", gain.endpoint);
+    nlohmann::json expected;
+    expected[gain.field] = gain.hi;
+    EXPECT_EQ(written[0].json(), expected);
+    expected[gain.field] = gain.lo;
+    EXPECT_EQ(written[1].json(), expected);
+}
+
+// Only the key that was out of range is moved: the others go out as the camera had them.
+TEST_F(CameraClientRig, ClampingOneKeyLeavesTheOthersOfItsGroupAsRead) {
+    const std::string held = R"({"red":0.1,"green":0.2,"blue":0.3,"luma":0.4})";
+    ASSERT_TRUE(fake.command("value colorCorrection/lift " + held));
+    start(camtest::quick(), {"colorCorrection/lift"});
+    ASSERT_TRUE(connected()) << dump();
+    const auto& red = param("lift.r");
+    cam->set(red, red.hi + 100);
+    ASSERT_TRUE(puts(red.endpoint, 1)) << dump();
+    cam->set(red, red.lo - 100);
+    ASSERT_TRUE(puts(red.endpoint, 2)) << dump();
+    const auto lift = camtest::requests(fake, "PUT", red.endpoint);
+    auto expected = nlohmann::json::parse(held);
+    expected["red"] = red.hi;
+    EXPECT_EQ(lift[0].json(), expected);
+    expected["red"] = red.lo;
+    EXPECT_EQ(lift[1].json(), expected);
 }
 
 // A refusal is still an answer, so it must not be taken for a lost camera: there is one fault
